`open_output_folder` is there so that a caller can make files in the folder, yet it fails with EACCES on a folder that the running user may write and search but not read, such as a drop folder of mode 0300. Creating files in such a folder needs no read permission, so it should be accepted as an output folder. The same rule should hold for the root folder. A folder that can be read should open as it does today, and an unreadable one where files may not be made should still fail with EACCES.

The present `open_folder_in` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. On Linux, opening a directory with `O_RDONLY` requires read permission on it, because the descriptor could be used to list the entries. The header describes the purpose of `open_output_folder` as opening a folder to make files in it, and that needs only write and search permission. The function therefore demands one permission more than its purpose requires.

Take a folder `drop` of mode 0300 that belongs to the running user, who is not root. Today `S_ISDIR` holds, `openat` returns -1 with EACCES, and that error is neither ELOOP nor ENOTDIR, so `open_folder_in` returns `step::failed`. The caller gets a permission error, although creating `drop/a` by its path would succeed. With the new lines the same EACCES leads to `lend_unreadable`, where `faccessat` accepts `W_OK | X_OK`, and the result is `step::done` with a usable descriptor in `*fd`.

The descriptor to hand out already exists. `open_in` reads links and checks the file type through `held`, which is opened with `O_PATH`, and such a descriptor is a valid starting point for `openat`, `mkdirat` and `renameat`. I pass `held` into `open_folder_in` and duplicate it with `F_DUPFD_CLOEXEC`. Duplicating keeps ownership simple: `held` stays with `open_in`, and the caller owns only the copy. It also means that the folder handed out is the one that `st` describes, with no further lookup of the name.

I could open every folder with `O_PATH` and drop the `O_RDONLY` attempt, which would be shorter. However, an `O_PATH` descriptor cannot be listed, and `fsync` or `fchmod` on it fails with EBADF. A caller that does one of these today on a readable folder would break. So the readable open stays first, and the path descriptor is used only after EACCES, where the caller had no descriptor at all before.

Falling back without a check would accept too much. `O_PATH` needs no permission on the folder itself, so a folder of mode 0100 would open successfully and the failure would surface only when the first file is created. That is why `lend_unreadable` asks for `W_OK | X_OK` first. For a user's own folder of mode 0100, the present lines fail with EACCES, and the new lines fail with EACCES too, because `faccessat` denies writing. The check uses `AT_EACCESS`, since the effective user is the one who will create the files, whereas `faccessat` without that flag tests the real user.

When `faccessat` fails, I set `errno` to EACCES explicitly. On a read-only file system it could otherwise report EROFS, and an unreadable folder there fails with EACCES today. Keeping the original reason avoids a different message for a case that still fails. A failure of `fcntl`, for example EMFILE, keeps its own `errno`, because in that case the permission is not the problem.

The order of the tests in `open_folder_in` also becomes clearer. Anything but a folder returns `step::failed` with ENOTDIR before an open is attempted, which is the present result. ELOOP and ENOTDIR from `openat` still mean that something else took the folder's place, so they still return `step::again`. Only EACCES reaches the fallback, and any other error is returned as `step::failed`, as it is now.

The root folder has a separate `open` with `O_RDONLY` in `open_followed`, so it would miss the new rule. Instead of repeating the fallback there, I rewrite "/" as "/." and let it go through the ordinary steps. `open_folder` should split that into the parent "/" and the last name ".", which is worth confirming when testing. For an ordinary root folder the caller still gets a readable descriptor. One small difference is that looking up "." needs search permission on "/", but a root folder without it is of no use for creating files anyway.

A caller can notice one more thing: the descriptor of an unreadable folder is a path descriptor. `tamro-import` receives it as `folder_fd` and probably only creates and renames files relative to it, but whether it also calls `fsync` on the folder or lists it still has to be checked. If it does, that call would fail with EBADF after the open has succeeded. The comment above `open_output_folder` states this limit for whoever uses the function next.

Tests should open a folder of mode 0300, create a file through the returned descriptor with `openat`, and confirm that the file exists. Modes 0100 and 0000 should still give 1 with EACCES and a null `refusal`. A folder of mode 0700 should return a descriptor that can be listed, which pins down that the readable open comes first, and "/" should return one as well. The permission cases must be skipped when the effective user is root, because root normally bypasses these mode bits.

@@ -59,6 +59,20 @@
   return link.st_uid == geteuid() || link.st_uid == 0;
 }
 
+// Hands out held, the path descriptor of a folder that may not be read, if
+// files may still be made in the folder: openat, mkdirat and renameat work
+// from it as from a readable one. 0: done; 1: errno tells, EACCES when the
+// folder takes no new files either.
+[[nodiscard]] int lend_unreadable(int held, int* fd) {
+  // AT_EACCESS: the effective user is the one that will make the files.
+  if (faccessat(held, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    errno = EACCES;  // the reason that the folder did not open
+    return 1;
+  }
+  *fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+  return *fd == -1 ? 1 : 0;
+}
+
 // What one step found at the name.
 enum class step { done, failed, follow, again };
 
@@ -81,19 +95,20 @@
   return step::failed;
 }
 
-// Opens the folder base in folder, which fstat found as st.
-step open_folder_in(int folder, const char* base, const struct stat& st,
-                    int* fd) {
-  *fd = S_ISDIR(st.st_mode)
-            ? openat(folder, base,
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-            : -1;
-  if (*fd != -1) return step::done;
+// Opens the folder base in folder, which fstat found as st through held.
+// One that may be written but not read is given as a copy of held.
+step open_folder_in(int folder, const char* base, int held,
+                    const struct stat& st, int* fd) {
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
-  } else if (errno == ELOOP || errno == ENOTDIR) {
+    return step::failed;
+  }
+  *fd = openat(folder, base, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd != -1) return step::done;
+  if (errno == ELOOP || errno == ENOTDIR) {
     return step::again;  // something else took its place
   }
+  if (errno == EACCES && lend_unreadable(held, fd) == 0) return step::done;
   return step::failed;
 }
 
@@ -118,7 +133,7 @@
   } else if (S_ISLNK(st.st_mode)) {
     found = read_link(held, st, w, refusal);
   } else if (what == wanted::folder) {
-    found = open_folder_in(folder, base, st, fd);
+    found = open_folder_in(folder, base, held, st, fd);
   } else if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
@@ -173,17 +188,11 @@
   int i = 0;
   for (; i < max_steps; ++i) {
     if (what == wanted::folder) {
-      // "dir/" names the folder dir, as a link's target may; "/" is the
-      // root folder itself.
+      // "dir/" names the folder dir, as a link's target may; the root folder
+      // has no last name, so "/." stands for it and takes the same steps.
       std::size_t size = std::strlen(w.path);
       while (size > 1 && w.path[size - 1] == '/') w.path[--size] = '\0';
-      if (std::strcmp(w.path, "/") == 0) {
-        *fd = open(w.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        close_folder(w.at);
-        errno = error;
-        return *fd == -1 ? 1 : 0;
-      }
+      if (std::strcmp(w.path, "/") == 0) (void)copy_text(w.path, "/.");
     }
     int folder = AT_FDCWD;
     const char* base = nullptr;
@@ -226,6 +235,8 @@
   return open_followed(wanted::file, name, fd, refusal);
 }
 
+// For a folder that may be written but not read, *fd is a path descriptor
+// (O_PATH): files can be made from it, but it cannot be listed or synced.
 int open_output_folder(const char* name, int* fd, const char** refusal) {
   return open_followed(wanted::folder, name, fd, refusal);
 }
